The difference picture shows a pixel that differs within the tolerance exactly like a pixel that does not differ at all: both are the faded grey of the reference. Someone choosing a tolerance, or wondering why the largest difference sits just below it, cannot see where those small differences lie. Please draw pixels that differ within the tolerance in blue, stronger the closer they come to the tolerance. Pixels beyond it should stay plain red and equal pixels faded grey. The counts and the decision whether two pictures match must not change.

The loop in `Compare` already has a `difference` for each pixel, but the picture it builds keeps only one bit of it. `shown` is plain red when `outlier` is true and `Faded(want)` otherwise. A pixel that is off by exactly the tolerance therefore looks the same as one that is identical, and the picture says nothing about the small differences that the tolerance absorbs.

That matters most when somebody sets the limits. A tolerance exists to swallow the renderer's rounding, and rounding that is spread evenly over a picture is harmless. The same small difference gathered in one shape suggests that something was drawn in a slightly wrong colour. The figures cannot tell these two cases apart, while the picture can, as long as it marks such pixels.

I want a third kind of pixel between red and grey. Turning the red into a scale would also carry the information, but plain red now means "beyond the tolerance", and anyone looking at the picture or testing it may rely on that exact colour. Adding the positions to the text of `Describe` is no better: `imagediff_test.cpp` compares that text exactly, and a list of places is harder to read than a picture. So outliers keep 255, 0, 0, equal pixels keep their grey, and only pixels with a difference from 1 up to the tolerance change.

For the colour I start from the faded pixel and take the same amount from red and green, leaving blue and alpha alone. The reference's shapes stay readable that way, since each tinted pixel still carries the faded brightness in its blue channel. The amount grows with the share of the tolerance used up: it is 32 plus 96 times `difference` divided by the tolerance, so it lies between 32 and 128. The lower end of 32 is there so that a difference of 1 under a large tolerance is still visibly blue and not almost grey.

The ranges hold. `Faded` computes 255 - (255 - grey) / 4, which is 192 for black and 255 for white. Taking at most 128 leaves at least 64, so nothing wraps around in a `uint8_t`. Red ends at 223 or less while blue is at least 192, so a tinted pixel can be confused neither with the plain red nor with a grey one.

Take a tolerance of 8 and a reference pixel of 100 in all three colours with alpha 255. The weights give a grey of 100, and the faded value is 217. If the actual pixel is 103 in each colour, the difference is 3, and today the result is 217, 217, 217, just as for an exact match. With the tint, the amount is 32 + 36 = 68 and the pixel becomes 149, 149, 217. At 108 the difference equals the tolerance, the amount is 128 and the pixel is 89, 89, 217. At 109 it is an outlier and is drawn in plain red, both today and afterwards.

The division needs a tolerance above 0. The tint is only reached when the pixel is no outlier and `difference` is above 0, so the tolerance is at least 1 there. With a tolerance of 0, every differing pixel is an outlier and the picture looks as it does today. The test for an outlier and the counting stay as they are, so the decision about a match is unaffected. The comment at the top of the file that says a pixel is drawn either red or faded has to name the third case. The header's comment on `diff` mentions only the grey and the red; it stays correct for those two and can gain a word about blue separately.

A test should pin down the three examples above by reading the pixels of `diff`, plus an equal pixel that stays grey. A case with tolerance 0 and a difference of 1 is worth having too, because it should give red and guards the division. A pair of pictures within the tolerance should still match with no outliers.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures pixel by pixel and builds both the figures and a picture of the result.
  * Compare settles the sizes first, since one index then addresses the same place in both; each
- * pixel is brought to four channels, measured by its worst channel and drawn either red or faded.
+ * pixel is brought to four channels, measured by its worst channel and drawn red beyond the
+ * tolerance, in a shade of blue within it and faded where nothing differs.
  * Describe later turns the stored figures and limits into text, without needing the pictures
  * again.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kOutlierColour = {255, 0, 0, 255};
+
+// How much red and green a pixel within the tolerance loses. The faintest tint is still clearly
+// blue, and the strongest stays below 192, the darkest value that Faded gives.
+constexpr int kFaintestTint = 32;
+constexpr int kStrongestTint = 128;
 
 // Expects rows without padding and an index below width times height, which Compare ensures by
 // matching the sizes first. Three-byte pixels get an alpha of 255.
@@ -43,6 +51,19 @@
     const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
     const auto value = static_cast<uint8_t>(255 - (255 - grey) / 4);
     return {value, value, value, 255};
+}
+
+// Turns a faded pixel blue, the more so the larger the share of the tolerance that its difference
+// uses up. Expects a difference from 1 up to the tolerance, which is therefore never 0 here.
+Pixel Tinted(const Pixel& faded, int difference, int tolerance) {
+    const int tint =
+        kFaintestTint + (kStrongestTint - kFaintestTint) * difference / tolerance;
+    // Blue keeps the faded brightness, so the shapes stay readable. Red ends at 223 or less and
+    // blue at 192 or more, so no tinted pixel can be taken for an outlier.
+    Pixel tinted = faded;
+    tinted[0] = static_cast<uint8_t>(faded[0] - tint);
+    tinted[1] = static_cast<uint8_t>(faded[1] - tint);
+    return tinted;
 }
 
 std::string SizeText(const engine::Image& image) {
@@ -75,7 +96,13 @@
         // A difference equal to the tolerance still counts as equal.
         const bool outlier = difference > limits.tolerance;
         result.outliers += outlier ? 1 : 0;
-        const Pixel shown = outlier ? Pixel{255, 0, 0, 255} : Faded(want);
+        Pixel shown = Faded(want);
+        if (outlier) {
+            shown = kOutlierColour;
+        } else if (difference > 0) {
+            // Allowed, but worth seeing when the tolerance is being chosen.
+            shown = Tinted(shown, difference, limits.tolerance);
+        }
         diff.insert(diff.end(), shown.begin(), shown.end());
     }
     result.diff.InitWithRawData(diff.data(), diff.size(), actual.GetWidth(), actual.GetHeight(),
